Each report library function has its name in the declaration table and again in the code that answers the call, and nothing checks that the two agree. One misspelling still compiles: the function is registered, templates can call it, and it quietly returns Null.

Make the build fail when a table name differs from the name its declaration text declares, or when the call handling uses a name the table lacks. With the journal module linked, a debug build should also stop on a call to a declared function that nothing handles. Results, declaration texts and registration order must stay as they are.

The library's dispatch rests on strings that have to agree by hand. The table pairs an upper-case name with a declaration text, CallMethod compares methodName with one literal after another, dataMoveMode keeps a list of six more literals, and dataFunction compares the rest. The compiler sees unrelated string constants in all of these places, so it has no reason to object when one of them is wrong.

The failure is silent because of how the chain ends. A name that no comparison in CallMethod accepts goes to dataFunction, and a name that nothing there accepts reaches the final return QVariant(). That is the right answer for an unknown name, and the class documents it that way. For a declared function it is a wrong answer that looks like an empty value in a printed document.

Take a handler comparison misspelt as SUMWRIT, with a call for SUMWRITE and the arguments 12.5 and true. Under the present lines the comparison fails, the later ones fail too, dataMoveMode gives 0, and the result is Null although SumWrite is declared and registered. Under the new lines the misspelt name stands in a case label that has to be a constant expression. Looking it up finds no row, the lookup throws, and a throw cannot be part of a constant expression, so the file does not compile.

There is a second pair that can drift apart. Create registers a function by its declaration text, while the lambda passes on the row's separate name. If a row said DATEWRITE but its text declared another function, the registry would offer that other name and run DateWrite for it. I want this checked as well, because guarding the handlers alone would still trust the name column blindly.

My first thought is an enum with one value per function, stored in each row and used in a switch. It would let the compiler warn about a missing case, but every row would need a further column, and the function list would gain a third spelling. The table already holds the complete list, so I prefer to make the table itself readable at compile time and have the handlers refer to it.

A hash from name to handler is the other obvious shape. It replaces the chain of comparisons, yet its keys are still plain strings that nobody checks against the declarations, so the same misspelling gives the same Null. It would also need lambdas that reach the private SetValue and QuerySQL, which ties the table to the inside of a member function. The speed of the lookup is no argument either way for a list this short.

For compile-time use the table cannot remain a static local of declarationTable, because a constexpr function in C++17 cannot reach it there. I make it a static constexpr member of a small struct, DeclarationTable, which also lets the rows keep their present text. Declarations and Create then loop over DeclarationTable::rows in the same order as before, so the texts and the registration order do not move. A test already compares the declared texts with Declarations(), and it should keep passing.

Three helpers follow the table. findFunction returns a row's position, or -1 when the name is not there. functionCase wraps it for case labels and throws on -1, which is what turns a bad label into a compile error. functionOf does the same search for the QString that arrives at run time. Two handlers for one name also become an error, because they would give the same label twice within one switch.

The run-time conversion needs a little care. functionOf encodes methodName as UTF-8 and passes the length along, so an embedded zero character cannot shorten the name into a match. The comparison stays exact and case-sensitive, as the QLatin1String comparisons are. DATEWRITE is the first row and gives 0, SUMWRITE gives 1, and DateWrite in mixed case gives -1 and ends in Null, just as it does now.

The check of names against texts works on the form the declarations share: a keyword, one space, the name, then an opening bracket directly after it. It requires the bracket to stand exactly where the name ends and compares the letters after raising a to z to upper case. Declared names are plain ASCII, so nothing more is needed, and the Cyrillic description comes after the bracket and is never compared. A static_assert reports a violation in words.

The move functions lose their separate list. At present dataMoveMode derives the mode from a position in a QStringList plus one, so DATANEXT is 1 and DATALAST is 6, and reordering that list would change what the functions do. In the switch each name stands beside its mode. A call for DATAEOF finds index 2 today and passes 3 to DataMove; its new label passes 3 directly, with the same path.

The compiler still cannot tell me that a declared function has no label, because the switch runs over plain integers. For that I add an assertion in the default branch of dataFunction, which accepts only names without a row. It fires in a debug build when such a function is called and the journal module is linked; without the module, dataFunction returns Null before the switch, and I keep that early return because callers may create the library with empty links. In a release build the result is still Null.

I leave the individual answers alone. DateWrite, the qint32 conversions, the links behind Evaluate and SeekIKN, and the calls on dm1 keep their arguments, and missing arguments are still read through params.value. The profile test beside the table keeps comparing its own two names, since it decides which functions are allowed and not how a call is answered. No header has to change, because all the new names live in the unnamed namespace.

The compile-time checks need no run-time test, since a build that succeeds has passed them. What tests should pin down is the equivalence: each of the six move functions acting as its mode demands, RecordCount and TxtToInt still giving 32-bit integers, and SetValue and SeekIKN returning Null. Two more cases are worth having, an undeclared name such as NOSUCH and a mixed-case name passed straight to CallMethod, both giving Null with and without the journal module.

@@ -23,21 +23,24 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 struct Declaration
 {
-    // The name is upper-case and matched against the names CallMethod compares. The text is the
+    // The name is the declared one in upper case, as CallMethod gets it. The text is the
     // declaration passed to addFunction and listed by Declarations.
-    const char* name; // as the handler compares it
+    const char* name;
     const char* text;
 };
 
-// In the order the functions are registered and compared.
-const std::array<Declaration, 21>& declarationTable()
-{
-    static const std::array<Declaration, 21> table = {{
+// In the order the functions are registered. The rows are constant expressions, so the compiler
+// itself checks the names below and in the handlers against them.
+struct DeclarationTable
+{
+    static constexpr std::array<Declaration, 21> rows = {{
         {"DATEWRITE", "Function DateWrite( e: Extended): String //Возвращает дату прописью"},
         {"SUMWRITE", "Function SumWrite( Summ: Extended; ShowCent: Boolean): String "
                      "//Возвращает сумму прописью"},
@@ -77,7 +80,53 @@
          "Procedure SeekIKN( IKN: String) //Возвращает данные административного деления"},
         {"UPPERFIRST", "Function UpperFirst( Text: String): String //Перую букву делает заглавной"},
     }};
-    return table;
+};
+
+// Whether every row's name is the one its text declares, in upper case: the registry knows a
+// function by the text, CallMethod by the name.
+constexpr bool namesFollowTexts()
+{
+    for (const Declaration& declaration : DeclarationTable::rows) {
+        const std::string_view name = declaration.name;
+        const std::string_view text = declaration.text;
+        // The declared name stands between the first space and the bracket.
+        const std::size_t begin = text.find(' ') + 1;
+        if (text.find('(') != begin + name.size())
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = text[begin + i];
+            if (name[i] != (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowTexts(), "a row's name differs from the name its text declares");
+
+// The position of the function's row, -1 for a name no row has.
+constexpr int findFunction(std::string_view name)
+{
+    for (std::size_t i = 0; i < DeclarationTable::rows.size(); ++i)
+        if (name == DeclarationTable::rows[i].name)
+            return int(i);
+    return -1;
+}
+
+// The case label of a function's handler. A label is a constant expression, which the throw
+// cannot be part of: a name no row has does not compile.
+constexpr int functionCase(std::string_view name)
+{
+    const int position = findFunction(name);
+    if (position < 0)
+        throw std::logic_error("no library function is declared by this name");
+    return position;
+}
+
+// The same position for the name of a call, -1 when it is not declared.
+int functionOf(const QString& methodName)
+{
+    const QByteArray name = methodName.toUtf8();
+    return findFunction(std::string_view(name.constData(), std::size_t(name.size())));
 }
 
 // Functions catalogue formulas never get: they write data or run SQL text.
@@ -86,17 +135,6 @@
     // This is checked both at registration and in CallMethod, so these two stay out of formulas
     // even when called by name.
     return methodName == QLatin1String("SETVALUE") || methodName == QLatin1String("QUERYSQL");
-}
-
-// The modes of TDM1::DataMove by function name.
-int dataMoveMode(const QString& methodName)
-{
-    static const QStringList names = {QStringLiteral("DATANEXT"),  QStringLiteral("DATAPRIOR"),
-                                      QStringLiteral("DATAEOF"),   QStringLiteral("DATABOF"),
-                                      QStringLiteral("DATAFIRST"), QStringLiteral("DATALAST")};
-    // indexOf gives -1 for an unlisted name, so the +1 makes 0 mean none; DATANEXT is 1 and
-    // DATALAST is 6.
-    return int(names.indexOf(methodName)) + 1; // 0 for none
 }
 
 QDate dateOfDayCount(double days)
@@ -211,7 +249,7 @@
     // The list is built once on first call, in the table's order.
     static const QStringList texts = [] {
         QStringList list;
-        for (const Declaration& declaration : declarationTable())
+        for (const Declaration& declaration : DeclarationTable::rows)
             list.append(QString::fromUtf8(declaration.text));
         return list;
     }();
@@ -235,7 +273,7 @@
 
     // Each lambda holds the module by shared_ptr, so the module lives as long as the registry
     // keeps the functions, even after the caller drops the returned pointer.
-    for (const Declaration& declaration : declarationTable()) {
+    for (const Declaration& declaration : DeclarationTable::rows) {
         const QString name = QString::fromLatin1(declaration.name);
         if (!module->inProfile(name))
             continue;
@@ -262,30 +300,32 @@
     // params.value gives a Null QVariant past the end, so a missing argument reads as empty text,
     // 0 or false instead of failing.
     const auto text = [&params](int i) { return params.value(i).toString(); };
-    if (methodName == QLatin1String("DATEWRITE"))
+    switch (functionOf(methodName)) {
+    case functionCase("DATEWRITE"):
         return DateWrite(dateOfDayCount(params.value(0).toDouble()));
-    if (methodName == QLatin1String("SUMWRITE"))
+    case functionCase("SUMWRITE"):
         return SumWrite(params.value(0).toDouble(), params.value(1).toBool());
     // The result is a 32-bit integer, matching the declared Integer result.
-    if (methodName == QLatin1String("TXTTOINT"))
+    case functionCase("TXTTOINT"):
         return QVariant(qint32(TxtToInt(text(0))));
-    if (methodName == QLatin1String("TXTTOFLOAT"))
+    case functionCase("TXTTOFLOAT"):
         return TxtToFloat(text(0), params.value(1).toDouble());
-    if (methodName == QLatin1String("SHORTFAMILY"))
+    case functionCase("SHORTFAMILY"):
         return FamilyInitials(text(0), false);
-    if (methodName == QLatin1String("FAMILYSHORT"))
+    case functionCase("FAMILYSHORT"):
         return FamilyInitials(text(0), true);
-    if (methodName == QLatin1String("UPPERFIRST"))
+    case functionCase("UPPERFIRST"):
         return UpperFirst(text(0));
     // Evaluate and SeekIKN work only through the links; when a link is not set, they return Null.
-    if (methodName == QLatin1String("EVALUATE"))
+    case functionCase("EVALUATE"):
         return m_links.evaluate ? m_links.evaluate(text(0)) : QVariant();
-    if (methodName == QLatin1String("SEEKIKN")) {
+    case functionCase("SEEKIKN"):
         if (m_links.seekIKN)
             m_links.seekIKN(text(0));
         return QVariant();
-    }
-    return dataFunction(methodName, params);
+    default:
+        return dataFunction(methodName, params);
+    }
 }
 
 // The functions over the data modules' datasets and the SQL query.
@@ -299,24 +339,39 @@
     // The first argument is the dataset path for every function here except QuerySQL, which reads
     // it as SQL text.
     const QString path = params.value(0).toString();
-    // The move functions are tried first: a nonzero mode sends any of the six to DataMove.
-    if (const int mode = dataMoveMode(methodName))
-        return dm1.DataMove(path, mode);
-    if (methodName == QLatin1String("LOCATEDATA"))
+    switch (functionOf(methodName)) {
+    // The six move functions differ only in the mode of TDM1::DataMove.
+    case functionCase("DATANEXT"):
+        return dm1.DataMove(path, 1);
+    case functionCase("DATAPRIOR"):
+        return dm1.DataMove(path, 2);
+    case functionCase("DATAEOF"):
+        return dm1.DataMove(path, 3);
+    case functionCase("DATABOF"):
+        return dm1.DataMove(path, 4);
+    case functionCase("DATAFIRST"):
+        return dm1.DataMove(path, 5);
+    case functionCase("DATALAST"):
+        return dm1.DataMove(path, 6);
+    case functionCase("LOCATEDATA"):
         return dm1.LocateData(path, params.value(1).toString(), params.value(2));
-    if (methodName == QLatin1String("FILTERDATA"))
+    case functionCase("FILTERDATA"):
         return dm1.FilterData(path, params.value(1).toString());
-    if (methodName == QLatin1String("RECORDCOUNT"))
+    case functionCase("RECORDCOUNT"):
         return QVariant(qint32(dm1.RecordCount(path)));
-    if (methodName == QLatin1String("GETVALUE"))
+    case functionCase("GETVALUE"):
         return dm1.GetValue(path, params.value(1).toString());
-    if (methodName == QLatin1String("SETVALUE")) {
+    case functionCase("SETVALUE"):
         SetValue(path, params.value(1).toString(), params.value(2));
         return QVariant();
-    }
-    if (methodName == QLatin1String("QUERYSQL"))
+    case functionCase("QUERYSQL"):
         return QuerySQL(params.value(0).toString());
-    return QVariant();
+    default:
+        // An undeclared name gives Null; a declared one here has no handler in either switch.
+        Q_ASSERT_X(functionOf(methodName) < 0, "TfrxTarnLib::dataFunction",
+                   "a declared function has no handler");
+        return QVariant();
+    }
 }
 
 // The query's rows are read through the report dataset "fQuerySQL". A
